The TransparencyIsCompositedOverBlack test does not check the colour of partly transparent pixels. A cBitmap::Picture that ignored their alpha and returned them at full strength would still pass. The tests should require such pixels to be darkened in proportion to their alpha, both for the PngSuite files and for a pixel with known values, and should fail if the files contain none.

The loop in TransparencyIsCompositedOverBlack takes each pixel as s from LoadPicture, which keeps alpha, and as p from Picture. It requires p to be opaque, then compares colour in two cases only: alpha 0 must give 0xFF000000, and alpha 0xFF must give p equal to s. An alpha between those values matches neither branch, so its colour is never examined. Those are the pixels where compositing does real arithmetic, and the test's name promises that it covers them.

Take s = 0x80FF4000. If Picture merely forced the alpha to full, p would be 0xFFFF4000, and the present lines accept that because its top byte is 0xFF. Compositing over black should give about 128 for red, 32 for green and 0 for blue. With a third branch that compares each channel, the red value 255 is far from 128 and the test fails, while a result such as 0xFF802000 passes.

I put the expected value in a small helper that multiplies the channel by the alpha and divides by 255 with rounding. Comparing for exact equality would be wrong here, because blending code may truncate or use a shift instead of a true division, and neither is a defect. A tolerance of 2 per channel allows for that and still exposes alpha that is ignored. A looser rule, that no channel may grow, would be simpler, but it would accept the undarkened pixel above, so it does not close the gap.

The new branch must not pass by never running. The existing transparent counter is checked for every file, but I cannot apply the same rule to partial alpha: some of these files probably have only fully transparent and fully opaque pixels. So the partial counter spans the four files and is checked once after the loop. basn6a08.png and basn4a08.png have an alpha channel and should supply such pixels.

The file-based comparison relies on LoadPicture for its input and on the helper for its expectation, so I also want one case that depends on neither. A 1 x 1 picture holding 0x80FF4000, passed through CreateFromHBitmap, gives a result whose expected channels are written out as 128, 32 and 0, with the same tolerance and an exact check for full alpha. The header documents that Picture composites transparent parts over black and makes them opaque, so the program should already satisfy this. The checks for fully transparent and fully opaque pixels stay exact, and only the comment above the test needs to mention the third case.

@@ -444,8 +444,17 @@
     EXPECT_EQ(bitmap.Picture(), nullptr);
 }
 
-// Transparent pixels come out black and every pixel opaque.
+// One channel of a straight-alpha pixel laid over black: its value scaled by the alpha, rounded.
+int ChannelOverBlack(std::uint32_t argb, int shift) {
+    const int alpha = static_cast<int>(argb >> 24);
+    const int value = static_cast<int>((argb >> shift) & 0xFFu);
+    return (value * alpha + 127) / 255;
+}
+
+// Transparent pixels come out black, partly transparent ones darkened by their alpha, and every
+// pixel opaque.
 TEST(BitmapPicture, TransparencyIsCompositedOverBlack) {
+    int partial = 0;  // counted over all the files, as some may have no such pixel
     for (const char* name : {"basn6a08.png", "tbrn2c08.png", "tbbn3p08.png", "basn4a08.png"}) {
         const std::optional<toolkit::PicturePtr> straight = toolkit::LoadPicture(PngSuite(name));
         ASSERT_TRUE(straight && *straight) << name;
@@ -464,12 +473,34 @@
                 EXPECT_EQ(p, 0xFF000000u) << name << " pixel " << i;
             } else if ((s >> 24) == 0xFF) {
                 EXPECT_EQ(p, s) << name << " pixel " << i;
+            } else {
+                ++partial;
+                // Blending may round either way, so each channel is allowed to be off by 2.
+                for (const int shift : {16, 8, 0})
+                    EXPECT_NEAR((p >> shift) & 0xFFu, ChannelOverBlack(s, shift), 2)
+                        << name << " pixel " << i << " shift " << shift;
             }
         }
         // Each file must have at least one transparent pixel; otherwise the black check would pass
         // trivially.
         EXPECT_GT(transparent, 0) << name;
     }
+    EXPECT_GT(partial, 0);
+}
+
+// Alpha 0x80 halves the red 0xFF and the green 0x40 of a pixel made by hand.
+TEST(BitmapPicture, HalfTransparentPixelIsHalved) {
+    const toolkit::Picture source(1, 1, {0x80FF4000u}, "made");
+    cBitmap bitmap;
+    ASSERT_EQ(bitmap.CreateFromHBitmap(source), Ok);
+    const toolkit::PicturePtr picture = bitmap.Picture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Pixels().size(), 1u);
+    const std::uint32_t p = picture->Pixels()[0];
+    EXPECT_EQ(p >> 24, 0xFFu);
+    EXPECT_NEAR((p >> 16) & 0xFFu, 128, 2);
+    EXPECT_NEAR((p >> 8) & 0xFFu, 32, 2);
+    EXPECT_NEAR(p & 0xFFu, 0, 2);
 }
 
 // Picture builds a new object on each call, and that object stays valid after the bitmap is
